Someone who starts typing in an entry field has no way to back out: leaving the field takes the half-typed text over. Escape should drop text that waits for confirmation, bring the last confirmed text back and restore the normal colours, without setting a value.

In keyPressEvent, Enter goes to Accept, and any other key goes to EditKeyDown and then to QLineEdit. Escape has no branch of its own, and QLineEdit does nothing useful with it, so the typed text stays and the element keeps waiting. Because leaving the field confirms it as well, the user can avoid an unwanted value only by undoing the typing or retyping the old one from memory.

To go back, the field has to know what it held when it was last confirmed, and neither TEntryEdit nor TEntryElement keeps that text today. ShowNormalColours is the right moment to record it, because that function clears edited_ and so declares the current text to be settled. Asking the elements for their value instead would need a new virtual function, and the number and text elements format their values differently. QLineEdit's own undo is no substitute, since its history knows nothing about confirmation. The remembered text can live in TEntryEdit, which is already a friend of the element and can therefore read edited_.

Suppose the field shows " 0" in normal colours and the user types 5 at the end. Pressing Escape now leaves " 05" waiting, and the next loss of focus confirms it. With the new branch, Escape puts " 0" back and clears edited_. setText raises textChanged, which marks the element as edited again, so ShowNormalColours has to come after setText. Accept and FireSetWert are not called on this path. Escape is accepted there, so a parent widget does not also react to it. With nothing waiting, Escape takes the same route as before, through EditKeyDown and QLineEdit.

Text that is set by program without a following ShowNormalColours counts as waiting too, so Escape returns to the text before it, or to an empty field if nothing has been confirmed yet. The subclasses probably call ShowNormalColours after they rewrite the text, since the rewrite would otherwise leave the field marked; this still has to be checked. A test should type, press Escape, and then check FieldText, WaitsForConfirmation, FieldBackground and that OnSetWert has not fired.

@@ -118,6 +118,9 @@
     // The element is being freed: the field's last focus change must not
     // reach it any more.
     void Detach() { owner_ = nullptr; }
+    // The text when the element last showed its normal colours; Escape
+    // brings it back.
+    QString ConfirmedText;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -129,6 +132,15 @@
         // Enter confirms and is swallowed, so QLineEdit never sees it and raises no returnPressed.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             owner_->Accept();
+            e->accept();
+            return;
+        }
+        // Escape drops text that waits for confirmation and sets no value. With nothing waiting it
+        // is handled like any other key.
+        if (e->key() == Qt::Key_Escape && owner_->edited_) {
+            // setText marks the element as edited once more, so the colours are restored after it.
+            setText(ConfirmedText);
+            owner_->ShowNormalColours();
             e->accept();
             return;
         }
@@ -236,6 +248,8 @@
 void TEntryElement::ShowNormalColours()
 {
     edited_ = false;
+    // Normal colours mean that the present text is settled, so Escape returns to it from now on.
+    static_cast<TEntryEdit*>(Edit)->ConfirmedText = Edit->text();
     SetFieldColours(HintergrundFarbe, TextColor);
 }
 
